The start-up code of the stand-in companion is hard to follow. The check for a running instance sits in a bare block, and the handling of received records is buried in a lambda inside a loop inside another lambda. The same conversion of bytes to hex text is also written out in three places. Please simplify this so that `main` reads as a short sequence of steps and the hex conversion exists once. The tests read the log and talk to the socket, so the log entries, socket path, exit code and answers must stay as they are.

`main` currently mixes the order of steps with the mechanics of each step. The deepest part is the `readyRead` handler: a lambda inside the `while` over pending connections, itself inside the `newConnection` lambda. It appends to the buffer, takes records out of it, builds a five-field log entry and writes the answer. To see what the program does with a record, one has to read past two levels of signal wiring first.

The second awkward spot is the bare block that probes for another instance. It exists only to limit the lifetime of the socket `first`, and nothing in it says what question it asks. That question is a yes or no: does something already accept connections on `path`? A function returning `bool` gives the question a name, and the function body limits the socket's lifetime without the extra braces.

The third is the repeated `QString::fromLatin1(... .toHex())`. It appears in `socketPath`, in the `bytes` field and in the `exchange` field. I give it one small helper, `hexText`. In `socketPath` the present code shortens the hex bytes and then converts them, while the new line converts and then shortens. Hex digits are plain ASCII, one byte to one character, so the order makes no difference: a SHA-256 digest of 32 bytes becomes 64 digits, and both forms keep the same first 16.

For the records, I move the reading, logging and answering into `answerRecords`, which takes the peer and a `QByteArray&`. The connection keeps its own buffer through the `std::shared_ptr` that the lambda captures, and the lambda only passes `*buffer` on. I considered making the buffer a member of a mutable lambda, which would drop the shared pointer, but that changes how the state is owned for little gain. I also considered moving the whole per-connection wiring out. With the body gone, the two `connect` calls are short enough to read where they are, next to the `deleteLater` that ends the peer.

Take the key text `120_1` as an example. Its record has `dwData` 0 and six bytes, the text and one NUL, so it is 14 bytes long with its 8-byte header. Today the handler logs the event `key`, `dwData` 0, `bytes` as `3132305f3100`, the text `120_1` and the exchange file's bytes in hex, then writes one answer. `answerRecords` builds the same entry from the same calls and writes the same answer. An activation record has no bytes, so both versions log `activation` with an empty `bytes` field.

Partial and grouped input must keep working as well. If those 14 bytes arrive as 5 and then 9, the first `readyRead` leaves 5 bytes in the buffer and logs nothing, and the second completes the record. This still holds because the reference refers to the buffer that outlives the call. If two records arrive together, the `while` loop handles both in one call, each logged before its answer is written. That order matters, since a test that waits for the answer can then expect the log entry to be there already.

There is one small difference in timing. Today the probing socket is still open while `already running` is logged; afterwards it closes when the function returns, just before the log entry. The first instance has no log entry for a connection that sends nothing, and its `disconnected` handler merely deletes the peer, so neither the log nor the exit code 0 changes. The 2000 ms wait stays as it is.

No new test seems necessary for a change that preserves behaviour. The tests that start this program probably cover a key, an activation and a second start already, but that still has to be checked. The points worth pinning down are the `bytes` and `exchange` hex for a key, a record split over two writes, and a second instance that logs `already running` and exits with 0.

@@ -32,15 +32,40 @@
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
 QString socketPath(const QString& title) {
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vrparcel/") +
-           QString::fromLatin1(hash.toHex().left(16));
+           hexText(hash).left(16);
 }
 
 QByteArray exchangeBytes() {
     QFile file(qEnvironmentVariable("STANDIN_EXCHANGE"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether another instance already accepts connections on the socket.
+bool anotherInstanceAnswers(const QString& path) {
+    QLocalSocket first;
+    first.connectToServer(path);
+    return first.waitForConnected(2000);
+}
+
+// Logs and answers each whole record received so far; the buffer keeps what is left over.
+void answerRecords(QLocalSocket* peer, QByteArray& buffer) {
+    buffer += peer->readAll();
+    vr::link::Record record;
+    while (vr::link::readRecord(buffer, record) == vr::link::ReadResult::Record) {
+        log({{"event", vr::link::isActivation(record) ? "activation" : "key"},
+             {"dwData", qint64(record.dwData)},
+             {"bytes", hexText(record.bytes)},
+             {"text", vr::link::recordText(record)},
+             {"exchange", hexText(exchangeBytes())}});
+        peer->write(vr::link::encodeAnswer());
+    }
 }
 
 } // namespace
@@ -55,13 +80,9 @@
         return 0;
 
     const QString path = socketPath(qEnvironmentVariable("STANDIN_TITLE"));
-    {
-        QLocalSocket first;
-        first.connectToServer(path);
-        if (first.waitForConnected(2000)) {
-            log({{"event", "already running"}});
-            return 0;
-        }
+    if (anotherInstanceAnswers(path)) {
+        log({{"event", "already running"}});
+        return 0;
     }
     // The socket folder, private to the user, as the first program to listen makes it.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -75,18 +96,8 @@
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, buffer] {
-                *buffer += peer->readAll();
-                vr::link::Record record;
-                while (vr::link::readRecord(*buffer, record) == vr::link::ReadResult::Record) {
-                    log({{"event", vr::link::isActivation(record) ? "activation" : "key"},
-                         {"dwData", qint64(record.dwData)},
-                         {"bytes", QString::fromLatin1(record.bytes.toHex())},
-                         {"text", vr::link::recordText(record)},
-                         {"exchange", QString::fromLatin1(exchangeBytes().toHex())}});
-                    peer->write(vr::link::encodeAnswer());
-                }
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [peer, buffer] { answerRecords(peer, *buffer); });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
